Once the double-coins offer has slid onto the game-over screen, its advert icon stands still, so a player looking at the score or the restart button can easily overlook it. Make the small TV icon on the offer's button hop briefly every few seconds while the offer stands there. The hops should run even when game time is stopped, start only after the panel has finished sliding in, and keep the icon inside its button. The icon must return exactly to its present place between hops, and the button's press area must not change.

The offer has an entrance but nothing after it. The panel's `slide` animator brings it in over `kSlideIn`, which is 0.25 seconds. The `tv` icon is a plain `UiImage` with a fixed offset of 24 by 0 and no animator of its own. From a quarter of a second onward, this content gives the player no further cue that the offer is there. I want a small, repeated movement that is noticeable without being tiring.

I put the movement on the icon and not on the panel or the button. The panel already has an animator, and a second default clip there would compete with the entrance, because an `Animator` plays one current clip at a time. Moving the button would shift the press target under the player's finger. The icon is safe on both counts: `tv.blocksPointer` is false, so presses on it are not its own, and it can carry a separate animator that never touches the slide.

For the property I choose `UiOffsetY`. A scale pulse would be the other obvious choice, but `UiElement` lays itself out from `anchor`, `offset` and `size`, and I would have to check whether an object's scale affects its drawing at all. The offset is certainly part of the layout. The icon's vertical offset is 0, so a track that rests at 0 leaves it where it stands today. If someone later gives the icon another resting offset, the track will probably have to follow it, and the comment on the helper says so.

The clip is a looping default clip of `kHopEvery`, 3 seconds, with the two hops at its end. Each hop lasts `kHopTime`, 0.3 seconds, so the icon rests for the first 2.4 seconds. That puts the first hop well after the slide, and a `static_assert` keeps it so if anyone later shortens the pause or lengthens the entrance. Putting the hops at the end also makes the loop seamless, since the last key and the first key both hold 0.

Tracks are linear between keys, so a hop with only a bottom, a top and a bottom key would look like a sharp triangle. I sample a parabola in six pieces instead. `addHop` starts from the time of the last key and appends steps 1 to 6, which means the second hop continues from the landing of the first without two keys at the same time. That matters because interpolation between two keys at one time could divide by zero, depending on how the animator handles it.

Take the clip at 2.55 seconds, the middle of the first hop. Today the icon's vertical offset is 0 at that moment, as at any other. With the clip, the fraction is one half and the offset is 4 times 7 times 0.25, which is 7 reference pixels. At 2.85 seconds, the middle of the second hop, the height is halved and the offset is 3.5. At 1 second the offset is 0 in both cases. The icon is 28 pixels tall and centred in a 56-pixel button, so it has 14 pixels to spare above it, and a rise of 7 keeps it inside.

The animator has to use unscaled time, as the slide does, because menus run at time scale 0 and a scaled clip would freeze there. Hiding needs no extra code as far as I can tell: the icon sits inside the offer, so it should go inactive with it and its animator should stand still, just as the slide waits for the game-over screen. I still want to confirm that the sideways arrangement does not move the icon vertically on its own.

A test should bring up the game-over screen with coins in the run and read the icon's offset over time. It should be 0 throughout the first 2.4 seconds, reach about 7 near 2.55 seconds, never go below 0, and be back at 0 when the clip starts over. The same check at time scale 0 pins down the unscaled clock. It is also worth asserting that the horizontal offset stays at 24, since the clip has no track for it.

@@ -1,5 +1,8 @@
 // The game scene's services: the connectivity overlay, the double-coins offer on the game-over
 // screen and the interstitial between runs.
+#include <utility>
+#include <vector>
+
 #include "content/Build.h"
 #include "content/SceneParts.h"
 #include "content/ServicesContent.h"
@@ -16,6 +19,44 @@
 
 constexpr float kOfferY = -12.0f;  // between the run's figures and the restart button of the game-over panel
 constexpr float kSlideIn = 0.25f;  // seconds
+
+// The offer's icon hops twice, then rests until the next pair of hops.
+constexpr float kHopEvery = 3.0f;  // seconds from one pair of hops to the next
+constexpr float kHopTime = 0.3f;   // seconds in the air, each hop
+// Reference pixels, the first hop (the second goes half as high). The 28-pixel icon has 14 to
+// spare above it in its 56-pixel button.
+constexpr float kHopHeight = 7.0f;
+constexpr int kHopSteps = 6;  // straight pieces that make up the arc of one hop
+static_assert(kHopEvery - 2.0f * kHopTime > kSlideIn, "the icon hops only once the offer has slid in");
+
+// Appends one hop to an offset's keys: an arc `height` high that leaves the ground at the last
+// key's time and is back down `kHopTime` later.
+void addHop(std::vector<std::pair<float, float>>& keys, float height) {
+    const float start = keys.back().first;
+    for (int i = 1; i <= kHopSteps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(kHopSteps);
+        keys.push_back({start + f * kHopTime, 4.0f * height * f * (1.0f - f)});
+    }
+}
+
+// Makes the icon hop now and then for as long as it is up. The hops come at the end of the clip,
+// so it rests first; the keys rest at 0, the icon's own vertical offset.
+void addIconHops(UiImage& icon) {
+    std::vector<std::pair<float, float>> keys{{0.0f, 0.0f}, {kHopEvery - 2.0f * kHopTime, 0.0f}};
+    addHop(keys, kHopHeight);
+    addHop(keys, kHopHeight * 0.5f);
+
+    auto& hops = icon.object().add<Animator>();
+    hops.unscaledTime = true;
+    hops.addClip({"IkiKatIkonZipla",
+                  "",
+                  0.5f,
+                  false,
+                  kHopEvery,
+                  true,
+                  {{AnimatedProperty::UiOffsetY, keys, ""}},
+                  {}});
+}
 
 // The offer sits on the game-over screen. Its script is on the offer's own panel `menu`, with the
 // button `buton` inside it: once the offer is hidden (a run without coins, or a credited reward)
@@ -37,6 +78,7 @@
                             {28.0f, 28.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, "ui/tv");
     tv.blocksPointer = false;
     tv.order = 3;
+    addIconHops(tv);
 
     parts.offer = &menu;
     parts.offerHeading = &heading;
@@ -48,6 +90,7 @@
 
     // Slides in from the right when the game-over screen comes up. It also keeps the offer out of
     // sight on that first frame, before the script has had its first look at the run's coins.
+    // The icon's hops have an animator of their own and begin once the panel is in place.
     auto& slide = menu.add<Animator>();
     slide.unscaledTime = true;
     slide.addClip({"IkiKatGiris",
